The test for spans of a fixed-start dial segment checks the angles and the colour, but not the radius, and each span it draws starts at 0.5. It should also confirm that the inner radius comes from the second value, and cover spans starting elsewhere, so that a mix-up of the two values is caught.

The three present cases all use 0.5 as `from`, and the loop compares the start angle, the end angle and the colour of the one recorded `fillArc`. The contract of `drawSpan` in the class header says that the band takes both the radii and the colour of `to`. The radius half of that contract is not compared in this loop. If `drawSpan` took the radius at `from`, these cases would still pass.

I extend the existing table rather than write a separate test, because the segment setup and the `end` helper already give the expected angles for any pair of values. The recorder stores the inner radius of a `fillArc` in `rect.w`, so one more column and one more comparison are enough. The segment's default inner radius goes from 0.4 to 0.45 of the size, which gives 40 to 45 in a 100 by 100 rectangle. I leave the outer radius out, because its default values equal the inner ones and a check of it would add little.

Take the span from 0.5 to 0.75. Today it is accepted on its angles and the colour 0x007F7FFF alone. With the new column it must also report 43.75, whereas a radius taken at 0.5 would be 42.5. The opposite span, from 0.75 to 0.5, covers the same angles, but must report 42.5 and pure green, 0x00FF00FF. The two full-range spans separate the ends most clearly: going to 0 gives 40 and red, and going to 1 gives 45 and blue.

I compare the radius with a tolerance of 1e-3, since it comes from float interpolation and the expected values lie at least 1.25 apart. The failure messages also need a change. They print only `k.to`, which no longer identifies a case once two spans end at 0 and two end at 1, so each message names both values. Equal values stay out of the table, because the loop requires exactly one arc and the check after it already expects no calls for 0.5 to 0.5.

@@ -145,16 +145,26 @@
     const auto end = [](float v) { return -150 + 0.5f + 299.5f * v; };
     const struct {
         float from, to;
+        float inner;  // the inner radius at `to`
         uint32_t colour;
-    } cases[] = {{0.5f, 0.75f, 0x007F7FFFu}, {0.5f, 0.0f, 0xFF0000FFu}, {0.5f, 1.0f, 0x0000FFFFu}};
+    } cases[] = {
+        {0.5f, 0.75f, 43.75f, 0x007F7FFFu},
+        {0.5f, 0.0f, 40, 0xFF0000FFu},
+        {0.5f, 1.0f, 45, 0x0000FFFFu},
+        // The same band the other way takes the look of its other end.
+        {0.75f, 0.5f, 42.5f, 0x00FF00FFu},
+        {1.0f, 0.0f, 40, 0xFF0000FFu},
+        {0.0f, 1.0f, 45, 0x0000FFFFu},
+    };
     for (const auto& k : cases) {
         ShapeRecorder c;
         ASSERT_TRUE(circ.drawSpan(&c, OX_Rect{0, 0, 100, 100}, k.from, k.to));
         const auto arcs = c.of("fillArc");
         ASSERT_EQ(arcs.size(), 1u);
-        EXPECT_FLOAT_EQ(arcs[0].a, std::min(end(k.from), end(k.to))) << k.to;
-        EXPECT_FLOAT_EQ(arcs[0].b, std::max(end(k.from), end(k.to))) << k.to;
-        EXPECT_EQ(arcs[0].rgba, k.colour) << k.to;
+        EXPECT_FLOAT_EQ(arcs[0].a, std::min(end(k.from), end(k.to))) << k.from << " to " << k.to;
+        EXPECT_FLOAT_EQ(arcs[0].b, std::max(end(k.from), end(k.to))) << k.from << " to " << k.to;
+        EXPECT_NEAR(arcs[0].rect.w, k.inner, 1e-3f) << k.from << " to " << k.to;
+        EXPECT_EQ(arcs[0].rgba, k.colour) << k.from << " to " << k.to;
     }
     ShapeRecorder none;
     EXPECT_TRUE(circ.drawSpan(&none, OX_Rect{0, 0, 100, 100}, 0.5f, 0.5f));
